The NIF header fuzz target checks the header copies and the fields for their size and for stray bytes, but not for their content. A copy that loses or alters text, or a field holding bytes that stand in neither copy, goes unnoticed. The target should also stop on those faults, because wrong content would put a wrong addressee or subject into a reply.

The present checks look at the shape of the results. `copy2` must have the size `kNifSecondCopyWidth`, both copies must be free of LF and NUL, and `check_field` asks that a field is no longer than `room` and holds no LF. None of these compares a result with the data it came from. A string of blanks of the right width passes as a copy of any line, and a field of five arbitrary digits passes as `article_number`.

The program's own contract says more than that. `nif_header_copy` is documented as the line's text without its line end, up to a NUL, cut or padded with blanks to the width, and the `NifFields` members as copied unchanged from the two header copies. I want to check both statements without rebuilding the implementation in the target. A full model of the copy would have to settle how the last CR, a lone LF and a NUL interact, and it could then repeat the same mistake as the code. So I use a property instead: a copy matches its line from the first byte, and after the first difference it holds only blanks. That difference must also fall on a CR, a LF or a NUL, or at the end of the line, since otherwise the padding has replaced real text.

Take a second line of `Hello` with CR LF. The right copy is `Hello` and 75 blanks. It matches for five bytes, the rest is blank, and the line's next byte is the CR, so it passes before and after. A faulty copy of `ello` and 76 blanks passes today, because it has 80 bytes and no LF or NUL. With the new check the match has length 0 and the remainder is not blank, so the run stops. A copy of 80 blanks also passes today; its remainder is blank, but the line's byte at 0 is `H`, so the second condition stops it.

The edge cases fit the same rule. A line whose text is longer than the width matches over the whole copy, so there is no padding to judge. An empty line leaves a copy of blanks and no byte to compare. An earlier CR that stays in the copy simply matches the line. Text that itself ends in blanks needs no special treatment either, because those blanks match too.

For the fields, `check_field` takes both copies and requires the field to occur in one of them. I do not tie a field to a particular copy or column, because that depends on the layout and would duplicate the tables in `nif_fields`. An empty field is found in any string, so layouts without a given field still pass. The size and LF checks stay as they are. The input format does not change either, so existing seeds keep their meaning; they should be replayed once to confirm that both properties hold on them.

@@ -37,9 +37,22 @@
 
 // A field goes into a PAD line of its own: a LF in it would split that line. (A CR before the
 // last one of a header line stays: only the last CR ends the copy.)
-void check_field(const std::string& field, std::size_t room) {
+void check_field(const std::string& field, std::size_t room, const std::string& copy1,
+                 const std::string& copy2) {
   FUZZ_CHECK(field.size() <= room);
   FUZZ_CHECK(field.find('\n') == std::string::npos);
+  // It is copied unchanged, so one of the header copies holds it as it stands.
+  FUZZ_CHECK(copy1.find(field) != std::string::npos || copy2.find(field) != std::string::npos);
+}
+
+// A copy is the start of its line, then blanks; the blanks begin only where the line's text
+// ends: at a CR, a LF, a NUL or the end of what was read.
+void check_copy(const std::string& copy, std::string_view line) {
+  std::size_t same = 0;
+  while (same < copy.size() && same < line.size() && copy[same] == line[same]) ++same;
+  FUZZ_CHECK(copy.find_first_not_of(' ', same) == std::string::npos);
+  if (same < copy.size() && same < line.size())
+    FUZZ_CHECK(std::string_view("\r\n\0", 3).find(line[same]) != std::string_view::npos);
 }
 
 }  // namespace
@@ -68,14 +81,16 @@
   // A copy is the line's text: it ends at a NUL, as the C string it was, and before the line end.
   for (const std::string* copy : {&copy1, &copy2})
     FUZZ_CHECK(copy->find_first_of(std::string_view("\n\0", 2)) == std::string::npos);
+  check_copy(copy1, line1);
+  check_copy(copy2, line2);
 
   const replypad::NifFields fields = replypad::nif_fields(kind, copy1, copy2);
-  check_field(fields.article_number, 5);
-  check_field(fields.quote_number, 5);
-  check_field(fields.sender_id, 8);
-  check_field(fields.mail_subject, 40);
-  check_field(fields.pt_subject, 39);
-  check_field(fields.com_subject, 40);
-  check_field(fields.message_code, 2);
+  check_field(fields.article_number, 5, copy1, copy2);
+  check_field(fields.quote_number, 5, copy1, copy2);
+  check_field(fields.sender_id, 8, copy1, copy2);
+  check_field(fields.mail_subject, 40, copy1, copy2);
+  check_field(fields.pt_subject, 39, copy1, copy2);
+  check_field(fields.com_subject, 40, copy1, copy2);
+  check_field(fields.message_code, 2, copy1, copy2);
   return 0;
 }
